A failure in the grain size page tests should stay inside the test it belongs to. Today, when a page cannot be created, the test body carries on with pages that were not built. When the clipboard test stops at a failed assertion, the static clipboard folder keeps pointing at a temporary folder that is then deleted. An unexpected message during its copy or first paste is not caught by a script either. A failed creation should end that test and name the page, the clipboard folder should always be reset, and unexpected messages should show as ordinary failures.

The helper erstelle() creates the three pages with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the helper. The calling test body is not told, so it continues with its next statement, even though one page, and any page after it in the order, has no controls.

That matters because the tests work on controls by id. Dialog::control is a dynamic_cast of item(id), so for a page that was not built it probably gives a null pointer. A test that calls a member through such a pointer crashes. The useful message, that a page could not be created, is then followed by the loss of the whole test program and of the tests that had not run yet.

The clipboard test has a similar problem with shared state. It points the static folder of CVirtPropertyPage at a temporary folder and sets it back in its last statement. Between these two statements stand ASSERT_TRUE(ziel.create(nullptr)) and ASSERT_EQ(script.records().size(), 1u), and each of them leaves the body when it fails.

Suppose the file of two lines produces no message, so script.records() has size 0. Under the present lines the ASSERT_EQ returns and SetZwischenablageOrdner({}) is skipped. The local TempFolder then removes its directory, while the static setting still holds its path. A later test in the same process that uses the clipboard works with a folder that no longer exists, and its failure points to the wrong place. With the reset in a destructor, the same failed check still ends the test, but the folder is set back on the way out.

I put the redirection into a small class, ZwischenablageUmleitung, whose constructor sets the folder and whose destructor resets it. I considered saving the result of ZwischenablageOrdner() and restoring that, but this would be subtly wrong. The getter returns the program folder's "zwischenablage" when nothing is set, so writing it back would fix that path as an explicit setting, and it would no longer follow the program folder. Resetting to an empty path is what the test does now, and it keeps the default meaning. Copying is deleted, because a second object would reset the folder too early.

The order of the local objects is important as well. The redirection is declared after ablageOrdner, so it is destroyed before it, and the static setting stops naming the directory before the directory is removed. The present code also declares ziel before zielVersuch. The test object is therefore destroyed first, while ziel.m_pVersuch still points to it. I swap the two, so that the test object outlives the page that uses it.

For erstelle() the textbook answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch each test that creates pages, and a new test could forget it without anyone noticing. Creating the pages in SetUp() is not an option either, because probe() has to fill the test object before the pages load from it, as its comment says. An exception thrown in the helper leaves both the helper and the test body, and GoogleTest reports it as a failure of that test by default.

As an example, take sieb.create(nullptr) returning false. Under the present lines erstelle() returns after the first ASSERT_TRUE, grafik and sedimentation are not created, and the test continues. Under the new lines the loop throws a std::runtime_error with the text "page not created: sieb", and the body ends there. If only the graph page fails, the text ends in "grafik" instead. When the three creations succeed, the order is still sieve page, graph, sedimentation, so passing tests behave as before.

The third weak point is the first half of the clipboard test. The ModalScript is constructed only just before the refused paste, so the copy and the first paste run without one. ReadZwischenablage tells the user about a missing file, a wrong version or too few lines, and an unscripted modal in a headless run stops the program at once. A broken copy would therefore end the run where a failed check is wanted.

I construct the script before the copy. An unexpected message is then recorded and answered with Cancel, and the test goes on to its checks. After the first paste I expect script.records() to be empty. This follows from the test as it stands, since a message at that point has no scripted answer today and would block or stop the run. The later check for exactly one record keeps its meaning, because nothing is recorded before the refused paste. At the end I also check script.failures(), which the single answered message leaves empty.

The new behaviour of the redirection deserves its own check. A short test opens a scope with a redirection, expects ZwischenablageOrdner() to give the temporary folder inside it, and expects a different folder after it. I compare afterwards with EXPECT_NE and not with a folder remembered from before, so the test does not depend on what an earlier suite left in the static setting. The comparison uses strings, which also gives readable output on a failure. Leaving the scope and leaving a test body through a failed assertion run the same destructor, so this covers the case that matters.

I do not write a test for the failing path of erstelle(). It would need a page whose template is missing, and the fixture's pages have fixed templates. The function is short enough to check by reading. The only new header is stdexcept, for std::runtime_error; std::pair is already available through utility. The program itself is not touched, and the existing checks on sieves, masses, limits and the refused file keep their expected values.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,21 @@
     std::string m_vorher;
 };
 
+// Sends the clipboard files of the pages to another folder for as long as it lives. The folder is
+// static in the page class and would outlast the test, and a failed ASSERT_* leaves the test body
+// at once, so the reset is in the destructor. The empty path stands for the program folder's own
+// clipboard folder.
+class ZwischenablageUmleitung {
+public:
+    explicit ZwischenablageUmleitung(const fs::path& ordner)
+    {
+        base::ui::CVirtPropertyPage::SetZwischenablageOrdner(ordner);
+    }
+    ~ZwischenablageUmleitung() { base::ui::CVirtPropertyPage::SetZwischenablageOrdner({}); }
+    ZwischenablageUmleitung(const ZwischenablageUmleitung&) = delete;
+    ZwischenablageUmleitung& operator=(const ZwischenablageUmleitung&) = delete;
+};
+
 // The three pages on one protocol, as the view sets them up.
 class KornverteilungSeitenTest : public ::testing::Test {
 protected:
@@ -103,11 +119,18 @@
         sieb.SetPartner(&grafik, &sedimentation);
     }
 
+    // Ends the test when a page cannot be created. ASSERT_* would leave only this function, and the
+    // test body would go on with pages that have no controls. The exception leaves the body too,
+    // and GoogleTest reports it as a failure of the test.
     void erstelle()
     {
-        ASSERT_TRUE(sieb.create(nullptr));
-        ASSERT_TRUE(grafik.create(nullptr));
-        ASSERT_TRUE(sedimentation.create(nullptr));
+        const std::pair<const char*, Dialog*> seiten[] = {
+            {"sieb", &sieb}, {"grafik", &grafik}, {"sedimentation", &sedimentation}};
+        for (const auto& [name, seite] : seiten) {
+            if (!seite->create(nullptr)) {
+                throw std::runtime_error(std::string("page not created: ") + name);
+            }
+        }
     }
 
     // Sieves 0.063, 0.25, 2, 8 with 20, 30, 30, 10 g of 100 g: passing 10, 30, 60, 90 %.
@@ -477,23 +500,28 @@
 {
     probe();
     erstelle();
+    // The script is there before the first copy, so that an unexpected message of the copy or the
+    // paste is recorded as a failure and does not stop the whole run.
+    ModalScript script;
+    // The redirection is declared after the folder and so ends before the folder is removed.
     const testsupport::TempFolder ablageOrdner;
-    const fs::path ablage = ablageOrdner.path();
-    // The folder is static and would outlast this test, therefore it is reset at the end.
-    base::ui::CVirtPropertyPage::SetZwischenablageOrdner(ablage);
+    const ZwischenablageUmleitung umleitung(ablageOrdner.path());
     sieb.CopyZwischenablage();
     const std::string inhalt = ablageOrdner.get("kv.dza");
     // The clipboard file uses decimal commas, unlike the cells.
     EXPECT_NE(inhalt.find("\"0,063|0,25|2|8|"), std::string::npos);
 
+    // The test object comes first, because the page points to it until the page is gone.
+    testobjects::CV_kornsummenlinie zielVersuch;
     CPP_Kornverteilung1 ziel;
-    testobjects::CV_kornsummenlinie zielVersuch;
     // The target has a band of its own, which is not part of the copy. It must survive the paste
     // and be applied to the new sieves: 10.0 % against at most 5 gives +5.0.
     zielVersuch.SetSpeziellWert(2, 12, BandGespeichert("1|B|0|8|GW@0.063@@5"));
     ziel.m_pVersuch = &zielVersuch;
     ASSERT_TRUE(ziel.create(nullptr));
     ziel.PasteZwischenablage();
+    // A valid copy is taken over without a word.
+    EXPECT_TRUE(script.records().empty());
     EXPECT_EQ(ziel.itemText(weite(0)), "0.063");
     EXPECT_EQ(ziel.itemText(masse(0)), "20.0");
     EXPECT_EQ(ziel.m_s.zeilen[0].maximum, "5");
@@ -501,13 +529,27 @@
 
     // A file of two lines passes the version check but holds no sieves: refused.
     ablageOrdner.put("kv.dza", "\"1\"\n\"50|\"\n");
-    ModalScript script;
     script.answerMessageBox(platform::IDOK);
     ziel.PasteZwischenablage();
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].caption, "Zwischenablage");
     EXPECT_EQ(ziel.itemText(weite(0)), "0.063");
-    base::ui::CVirtPropertyPage::SetZwischenablageOrdner({});
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// The clipboard folder of a test must not stay behind for the tests after it, however the test
+// body is left.
+TEST_F(KornverteilungSeitenTest, ClipboardFolderIsResetWhenTheRedirectionEnds)
+{
+    using Seite = base::ui::CVirtPropertyPage;
+    const testsupport::TempFolder ablageOrdner;
+    const std::string umgeleitet = ablageOrdner.path().string();
+    {
+        const ZwischenablageUmleitung umleitung(ablageOrdner.path());
+        EXPECT_EQ(Seite::ZwischenablageOrdner().string(), umgeleitet);
+    }
+    // Only the difference is checked, so the test does not depend on the setting it started with.
+    EXPECT_NE(Seite::ZwischenablageOrdner().string(), umgeleitet);
 }
 
 TEST_F(KornverteilungSeitenTest, LoadingASedimentationShowsItAtOnce)
